When a long line is written on several workers, a piece with more dates than its room holds is thrown away by its worker and rewritten by the calling thread. In a line full of dates this happens to piece after piece, so the workers' effort is wasted just where there is most to write. Let such pieces be finished by the workers too, within a fixed memory limit. Pieces beyond that limit, or for which no memory can be had, should still be written as today, and the output bytes must stay the same.

Each piece of the line is rewritten into a BoundedSink whose size is set once in prepare, as piece_ + piece_ / 2 + 256. When the rewritten piece does not fit, the sink throws BoundedSink::Full, the worker sets share.full, and whatever it had made is dropped. In the following round, writeRound finds the share full and calls rewrite again on the calling thread, straight into out.

That fallback is correct, and it is cheap as long as it is rare, which is what the comment in prepare assumes. The assumption fails for a line that is dense with dates throughout. The room never changes size, so every such piece overflows, round after round. All of the output is then produced serially by the calling thread, and the workers only add aborted walks. What is missing is any way for a room to adapt to the line it is used for.

The simplest remedy would be a larger size in prepare, but that charges every long line for a case that most lines probably do not have, and there are 2 * workers_ rooms. I prefer to keep the first size and enlarge a room only when a piece has overflowed it. The worker that met the overflow is the right one to do this. It already owns the share for that round, and the calling thread is busy with the other set of shares, so no locking is needed.

The next question is how large the new room should be. Doubling needs the current size, and Share has no field for it; a room may also have grown during an earlier line, so a local variable would not know it either. Measuring avoids the problem. The worker calls rewrite once more with a callable that only adds up bytes.size(), which gives the exact length of the piece's output whatever the current room is. This costs one extra walk, but a share pays for it only when its room turns out too small.

I do not want to allocate exactly the measured length, because the next piece may be a few bytes longer and would trigger the whole procedure again. So the size is rounded up to a whole number of first rooms, computed as needed / first + 1, which leaves at least one spare byte. The limit is four first rooms. I express it in first rooms rather than in pieces because of the constant 256: with a piece of 64 bytes the first room is already 352 bytes, more than five pieces, and a limit of four pieces would forbid any growth there.

Take a piece size of 65536, so the first room is 98560 bytes, and a piece whose rewritten form is 150000 bytes. Today the worker hits Full, share.full becomes true, and the calling thread rewrites the piece. With the change, the count gives 150000, the quotient is 1, and the room becomes two first rooms, or 197120 bytes. The second attempt fits, share.full stays false, and writeRound passes the bytes to writeBlock. If the piece came to 400000 bytes instead, the quotient would be 4 and five rooms would be needed, so the share is marked full and handled as it is now.

The gain comes from keeping the enlarged room. With four workers there are eight shares in two sets that take turns. In a line of 40 pieces that each come to 150000 bytes, the first two rounds enlarge all eight rooms, and the remaining 32 pieces fit at the first attempt. Under the present code, all 40 would be rewritten by the calling thread. The rooms also stay large for later lines, since prepare creates a room only where share.room is empty. The price is memory held after one dense line, but never more than four times the first size per room.

Allocation now happens after output has started, so it must not be able to fail the line. WorkerPool::run also requires that work other than work(0) does not throw. The enlarging step therefore catches std::bad_alloc and reports failure, which leads to the same full share as before. Because make_unique completes before the assignment, a failed allocation leaves the old room in place, and the next clear() on that share still has a valid object. The second attempt catches BoundedSink::Full like the first, so even an unexpected overflow ends in the fallback.

Replacing a room also invalidates the share.bytes that pointed into it. That is safe because the share belongs to the round being made; its earlier bytes were written during the round before, while the other set was being filled. The value of reached comes from the same call to rewrite as before, so the skip handling for an edit that reaches into the next piece needs no change.

Pieces beyond the limit do get slower on the worker side, since each now has an aborted walk and a counting walk before it is marked full. I accept that. The calling thread is meanwhile rewriting the previous round's full pieces one after another, and write refuses to run with fewer than two workers, so a whole round of such pieces already costs it at least about two walks. Remembering that a line is hopeless would save little and would deny larger rooms to later, milder pieces.

A test should compare the bytes from several workers with those of the ordinary single-threaded rewriting, for lines whose pieces fit the first room, need a larger one, and exceed the limit. With a piece of 64 bytes, the limits to straddle are 352 and 1408 bytes of output per piece. A line that mixes sparse and dense stretches is worth including, as is a second line written by the same LongLineWriter, because it starts with rooms that have already grown.

@@ -14,6 +14,22 @@
 // Where a piece would begin after a run of lead bytes longer than this,
 // the line is written by one worker: no piece pays more to know its carry.
 constexpr std::size_t kLongestLeadRun = 4096;
+
+// A piece that outgrows its room gets a larger one, of at most this many
+// first rooms; a piece that needs more is written again, straight.
+constexpr std::size_t kMostRooms = 4;
+
+// The size a room starts with: a piece and the dates most pieces have.
+constexpr std::size_t firstRoom(std::size_t piece) { return piece + piece / 2 + 256; }
+
+// The size of a room for needed bytes, in whole first rooms and with at
+// least a byte to spare, so that a piece a little longer probably fits
+// too; 0 where that is more than kMostRooms.
+constexpr std::size_t largerRoom(std::size_t piece, std::size_t needed) {
+  const std::size_t first = firstRoom(piece);
+  const std::size_t rooms = needed / first + 1;
+  return rooms <= kMostRooms ? rooms * first : 0;
+}
 
 }  // namespace
 
@@ -34,11 +50,11 @@
       carries_[i] = *trail;
     }
     if (!pool_) pool_ = std::make_unique<WorkerPool>(workers_);
-    // Room for a piece and its dates; more than that is rare. Two rounds'
-    // worth: one written while the other is made.
+    // Room for a piece and its dates; a worker that needs more enlarges
+    // its room then. Two rounds' worth: one written while the other is made.
     shares_.resize(2 * workers_);
     for (Share& share : shares_) {
-      if (!share.room) share.room = std::make_unique<BoundedSink>(piece_ + piece_ / 2 + 256);
+      if (!share.room) share.room = std::make_unique<BoundedSink>(firstRoom(piece_));
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -58,6 +74,32 @@
     return writeRewrittenPiece(line, readable, begin, end, carries_[i] != 0, date, form, hit, put,
                                put);
   };
+  // Rewrites piece i into the share's room; false where it does not fit.
+  auto fill = [&](std::size_t i, Share& share) {
+    share.room->clear();
+    try {
+      share.reached = rewrite(i, [&share](std::string_view bytes) { share.room->write(bytes); });
+      share.bytes = share.room->finish();
+    } catch (const BoundedSink::Full&) {
+      return false;
+    }
+    return true;
+  };
+  // Gives the share a room large enough for piece i, whose bytes are
+  // counted first; false, with the room left as it was, where that is over
+  // the limit or there is no memory.
+  auto enlarge = [&](std::size_t i, Share& share) {
+    std::size_t needed = 0;
+    rewrite(i, [&needed](std::string_view bytes) { needed += bytes.size(); });
+    const std::size_t size = largerRoom(piece_, needed);
+    if (size == 0) return false;
+    try {
+      share.room = std::make_unique<BoundedSink>(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
   std::size_t written = 0;  // of the line, by the pieces so far
   // The pieces of a round, in order, after those before them.
   auto writeRound = [&](const Share* shares, std::size_t first, std::size_t n) {
@@ -71,6 +113,7 @@
         written = shares[k].reached;
         continue;
       }
+      // No room could be made for it: rewritten here, straight to out.
       written = rewrite(first + k, [&](std::string_view bytes) {
         const std::size_t dropped = std::min(skip, bytes.size());
         skip -= dropped;
@@ -79,7 +122,8 @@
     }
   };
   // Each round's pieces are rewritten while the calling thread writes the
-  // round before; two sets of rooms take turns.
+  // round before; two sets of rooms take turns. A room once enlarged stays
+  // so, for the rounds and the lines after.
   const std::size_t rounds = (count + workers_ - 1) / workers_;
   std::size_t before = 0;  // pieces in the round before
   for (std::size_t r = 0; r <= rounds; ++r) {
@@ -93,15 +137,8 @@
         return;
       }
       Share& share = now[k - 1];
-      share.room->clear();
-      try {
-        share.reached =
-            rewrite(first + k - 1, [&share](std::string_view bytes) { share.room->write(bytes); });
-        share.bytes = share.room->finish();
-        share.full = false;
-      } catch (const BoundedSink::Full&) {
-        share.full = true;
-      }
+      const std::size_t i = first + k - 1;
+      share.full = !fill(i, share) && !(enlarge(i, share) && fill(i, share));
     });
     before = n;
   }
